The steps of ranking a play and entering initials are written out inline in the ranking slot routine and the initials controls. Three of them appear twice: handing the slot to the slot-out routine, counting the repeat of a held direction, and turning a choice index into its character code. A correction to one copy can easily miss the other, and the score table's insertion is hard to follow among the player-record writes. Give each of these steps a single, separately readable definition. Guest memory results, return behaviour and the guest calls made must stay exactly as they are.

The ranking code does two jobs in the same lines. It follows the guest's control flow, with its checked calls and its `ret()`, and it also does plain work on memory: finding a place in a score table, moving entries, storing an initial, wrapping a choice index. The second job needs nothing from the first, yet a reader has to take both in at once. I want the memory work to have names, so that the routines read as the sequence of steps they are.

The duplication is the more practical problem. Setting the `routine` field to `entry::sub_063818` and clearing `state` happens once when a score does not reach the table, and again at the end of the routine. The two stores belong together: a new routine address with a stale state would start slot-out in the wrong place. One function, `hand_to_slot_out`, makes that pairing explicit and leaves `ret()` to each caller.

The second duplicate is the held-direction counter. The right and left branches each read their counter, add 1, mask with 15, store the result and act when it is 0. They differ only in the counter's offset and the sign of the change to the choice index. With both directions released, both counters are set to 0xFF. The first held frame therefore computes 0x100 & 15, which is 0, and steps at once. The next frame stores 1 and does nothing, and the next step comes when 15 becomes 0 again, 16 frames after the first.

I put that counting in `repeat_due`, which takes the counter's address and returns whether a step is due. The controls then only decide a signed `step` of 1 or -1 and apply it in one place. The precedence stays as it is, because right is still tested before left: with both bits held, only the right counter moves. I also keep the detail that holding one direction does not reset the other's counter, since only the branch with neither held writes 0xFF.

The third duplicate is less obvious because the two copies are not identical. `sub_08A62C` finds the set for the current position, masks the choice index with the set's first byte, and stores the index and the character code found after it. The branch that stores a letter does the same for the next position, but it also ORs in a byte from `rom::arrival_bits`. The common form is a mask followed by an OR, and `sub_08A62C` is the case where the ORed bits are 0.

So `select_choice` takes the initials entry and the bits to OR in. For the letter branch this relies on ordering: the new position must be stored before `select_choice` runs, because the function reads the position from the entry. The present code also writes the position first, and `kChoice` has not changed by then, so reading it again gives the same value as the local `choice`. Take a set whose first byte is 31, a choice index of 33 and arrival bits of 2. Both the present expression and the new one give (33 & 31) | 2, which is 3, and the code comes from `set + 1 + 3`.

An alternative would be for the letter branch to call `sub_08A62C` itself. That is wrong for two reasons. It is a guest routine that ends in `ret()`, so calling it and then reaching the branch's own `ret()` would pop two return addresses for one call. It would also mark a routine as entered on a path that does not enter it today, and a test build can put a stand-in in a routine's place. A plain function has neither effect.

For the same reason the held-direction path keeps its direct transfer to `sub_08A62C()` followed by `return`, inside the body of `sub_08A5E9`. That transfer is a tail call: `sub_08A62C` performs the guest return itself. Moving it into `repeat_due` or another helper would hide that. The rule in `runtime/guest.h` for `call` points the same way, since it wants every call site inside the routine that owns it. None of the new functions makes a guest call, and none of them calls `ret()`.

The table insertion has only one copy, but it is the part most easily misread. The search stops at the first entry whose score is not greater than `s`, so an equal score is placed above the older one. The entries from there on then move down one position, starting from the last so that nothing is overwritten before it is copied. I split this into `position_in`, which only reads, and `insert_score`, which moves the entries, writes the new score, clears its initials and returns the address of those initials.

As an example, take a table holding 50000, 40000, 30000 and 20000, and a play worth 40000. The present loop leaves `k` at 1, because 50000 is greater than 40000 and 40000 is not. The entries at 2 and 1 are copied to 3 and 2, the 20000 entry drops out, and the new score sits at 1 with empty initials. `position_in` returns the same 1, and `insert_score` gives 50000, 40000 (new), 40000 (old) and 30000. For a play worth 10000 the search returns 4, and the slot goes to slot-out without the table being written.

Returning the initials address suits the one use the routine has for it, which is `initials_cursor`. The position is still needed in the routine, both for `ranking_position` and for the later test of `k == 0` against the saved best entry, so it remains a local there. That also keeps the bookkeeping write and its guest call out of the table functions, where they would not belong.

The initials themselves get two functions, `erase_initial` and `store_initial`. Erasing at position 0 still does nothing. Storing at the fourth position, where `kLastPosition` is 3, still writes the letter and leaves the position and cursor alone. The comment explaining that the next byte is the next entry's score moves with the code, because that limit protects the neighbouring entry and someone will otherwise be tempted to simplify it away.

Condition flags deserve a thought, because translated code may leave them for a caller to read. The blocks I am moving use ordinary C++ comparisons and plain bus reads and writes, not the `add`, `sub` or `dec` helpers that set flags. Their flag behaviour therefore does not change. I deliberately avoid replacing the plain arithmetic with the flag-setting helpers, even where one would be shorter, such as the counter's increment.

Tests should pin memory results rather than the new functions, which are local to this file. Useful cases are a tie in the table, a score below all four entries, a letter stored at positions 2 and 3, and an erase at position 0. For the controls, a counter at 0xFF, 0 and 15 covers both outcomes of `repeat_due`, and a step left from index 0 checks that 0xFF is masked by the set. All of these should give the same values before and after the change, which is the main thing I want from it.

@@ -37,6 +37,76 @@
 
 void copy_bytes(uint32_t from, uint32_t to, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) orb_write8(to + i, orb_read8(from + i));
+}
+
+// Hands the player's slot to the slot-out routine, at its first state.
+void hand_to_slot_out(uint32_t player) {
+    orb_write32(player + object_record::routine, entry::sub_063818 /* slot out */);
+    orb_write8(player + object_record::state, 0);
+}
+
+// The position a score takes in a table: above the first entry that is not
+// higher, so a tie goes to the newer play. 4 when every entry is higher.
+uint32_t position_in(uint32_t table, uint32_t score) {
+    uint32_t position = 0;
+    while (position < 4 && orb_read32(table + ranking_entry::size * position) > score) ++position;
+    return position;
+}
+
+// Puts a score with empty initials at a position (0-3) of a table; the entries
+// from there on move down one and the last drops out. Returns the address of
+// the new entry's initials.
+uint32_t insert_score(uint32_t table, uint32_t position, uint32_t score) {
+    // From the last entry back, so that each one moves before it is overwritten.
+    for (uint32_t j = 3; j > position; --j)
+        copy_bytes(table + ranking_entry::size * (j - 1), table + ranking_entry::size * j,
+                   ranking_entry::size);
+    const uint32_t entry = table + ranking_entry::size * position;
+    orb_write32(entry + ranking_entry::score, score);
+    orb_write32(entry + ranking_entry::initials, 0);
+    return entry + ranking_entry::initials;
+}
+
+// Fits the choice index to the set of the entry's position: masked (so it
+// wraps round the set), then `bits` set in it; and stores its character code.
+void select_choice(uint32_t entry, uint8_t bits) {
+    const uint32_t set = orb_read32(rom::choice_sets + 4 * load_zx8(entry + kPosition));
+    const uint8_t index = static_cast<uint8_t>((orb_read8(entry + kChoice) & orb_read8(set)) | bits);
+    orb_write8(entry + kChoice, index);
+    orb_write8(entry + kCode, orb_read8(set + 1 + index));
+}
+
+// The choice "back": clears the initial before the cursor, if there is one.
+void erase_initial(uint32_t player, uint32_t entry) {
+    const uint8_t position = orb_read8(entry + kPosition);
+    if (position == 0) return;
+    const uint32_t cursor = orb_read32(player + player_record::initials_cursor) - 1;
+    orb_write32(player + player_record::initials_cursor, cursor);
+    orb_write8(cursor, 0);
+    orb_write8(entry + kPosition, static_cast<uint8_t>(position - 1));
+}
+
+// A letter chosen: stored at the cursor, and the entry goes on to the next one.
+void store_initial(uint32_t player, uint32_t entry) {
+    const uint32_t cursor = orb_read32(player + player_record::initials_cursor);
+    orb_write8(cursor, orb_read8(entry + kCode));
+    // The fourth initial is the last: a letter chosen there is stored and the
+    // entry stays where it is (there is no fifth set, and the next byte is the
+    // next entry's score).
+    const uint8_t position = orb_read8(entry + kPosition);
+    if (position >= kLastPosition) return;
+    const uint32_t next = position + 1u;
+    orb_write8(entry + kPosition, static_cast<uint8_t>(next));
+    orb_write32(player + player_record::initials_cursor, cursor + 1);
+    select_choice(entry, orb_read8(rom::arrival_bits + next));
+}
+
+// Counts a frame of a held direction. True when a step is due: on the first
+// frame (a released counter rests at 0xFF) and on every 16th after it.
+bool repeat_due(uint32_t counter) {
+    const uint8_t repeat = (orb_read8(counter) + 1) & 15;
+    orb_write8(counter, repeat);
+    return repeat == 0;
 }
 
 // The ranking slot routine's states; 5 runs the set-up's code.
@@ -107,23 +177,14 @@
         }
 
         const uint32_t table = table_of(character);
-        uint32_t k = 0;
-        while (k < 4 && orb_read32(table + ranking_entry::size * k) > s) ++k;
+        const uint32_t k = position_in(table, s);
         if (k == 4) {
-            orb_write32(player + object_record::routine, entry::sub_063818 /* slot out */);
-            orb_write8(player + object_record::state, 0);
+            hand_to_slot_out(player);
             ret();
             return;
         }
         orb_write8(player + player_record::ranking_position, static_cast<uint8_t>(k));
-        // From the top down, so that each entry moves before it is overwritten.
-        for (uint32_t j = 3; j > k; --j)
-            copy_bytes(table + ranking_entry::size * (j - 1), table + ranking_entry::size * j,
-                       ranking_entry::size);
-        const uint32_t entry = table + ranking_entry::size * k;
-        orb_write32(entry + ranking_entry::score, s);
-        orb_write32(entry + ranking_entry::initials, 0);
-        orb_write32(player + player_record::initials_cursor, entry + ranking_entry::initials);
+        orb_write32(player + player_record::initials_cursor, insert_score(table, k, s));
 
         const uint32_t best = best_entry_of(character);
         if (k == 0 && s > orb_read32(best)) {
@@ -189,8 +250,7 @@
             if (!call(sub_0610CF, 0x08A5A4, 0x08A5A0)) return;
         }
     }
-    orb_write32(player + object_record::routine, entry::sub_063818 /* slot out */);
-    orb_write8(player + object_record::state, 0);
+    hand_to_slot_out(player);
     ret();
 }
 
@@ -218,53 +278,26 @@
                        static_cast<uint8_t>(orb_read8(player + object_record::state) + 1));
             orb_write8(entry + kCode, 0);
         } else if (choice == kChoiceBack) {
-            const uint8_t position = orb_read8(entry + kPosition);
-            if (position != 0) {
-                const uint32_t cursor = orb_read32(player + player_record::initials_cursor) - 1;
-                orb_write32(player + player_record::initials_cursor, cursor);
-                orb_write8(cursor, 0);
-                orb_write8(entry + kPosition, static_cast<uint8_t>(position - 1));
-            }
+            erase_initial(player, entry);
         } else {
-            const uint32_t cursor = orb_read32(player + player_record::initials_cursor);
-            orb_write8(cursor, orb_read8(entry + kCode));
-            // The fourth initial is the last: a letter chosen there is stored
-            // and the entry stays where it is (there is no fifth set, and the
-            // next byte is the next entry's score).
-            const uint8_t position = orb_read8(entry + kPosition);
-            if (position < kLastPosition) {
-                const uint32_t next = position + 1u;
-                orb_write8(entry + kPosition, static_cast<uint8_t>(next));
-                orb_write32(player + player_record::initials_cursor, cursor + 1);
-                const uint32_t set = orb_read32(rom::choice_sets + 4 * next);
-                const uint8_t index =
-                    static_cast<uint8_t>((choice & orb_read8(set)) | orb_read8(rom::arrival_bits + next));
-                orb_write8(entry + kChoice, index);
-                orb_write8(entry + kCode, orb_read8(set + 1 + index));
-            }
+            store_initial(player, entry);
         }
         ret();
         return;
     }
+    int step = 0;
     if (held & kRight) {
-        const uint8_t repeat = (orb_read8(player + kRightRepeat) + 1) & 15;
-        orb_write8(player + kRightRepeat, repeat);
-        if (repeat == 0) {
-            orb_write8(entry + kChoice, static_cast<uint8_t>(orb_read8(entry + kChoice) + 1));
-            sub_08A62C();
-            return;
-        }
+        if (repeat_due(player + kRightRepeat)) step = 1;
     } else if (held & kLeft) {
-        const uint8_t repeat = (orb_read8(player + kLeftRepeat) + 1) & 15;
-        orb_write8(player + kLeftRepeat, repeat);
-        if (repeat == 0) {
-            orb_write8(entry + kChoice, static_cast<uint8_t>(orb_read8(entry + kChoice) - 1));
-            sub_08A62C();
-            return;
-        }
+        if (repeat_due(player + kLeftRepeat)) step = -1;
     } else {
         orb_write8(player + kRightRepeat, 0xFF);
         orb_write8(player + kLeftRepeat, 0xFF);
+    }
+    if (step != 0) {
+        orb_write8(entry + kChoice, static_cast<uint8_t>(orb_read8(entry + kChoice) + step));
+        sub_08A62C();
+        return;
     }
     ret();
 }
@@ -273,11 +306,7 @@
 // set), and its character code. In: R10 = the initials entry.
 void sub_08A62C() {
     ROUTINE_ENTRY(0x08A62C);
-    const uint32_t entry = cpu.reg[10];
-    const uint32_t set = orb_read32(rom::choice_sets + 4 * load_zx8(entry + kPosition));
-    const uint8_t index = orb_read8(entry + kChoice) & orb_read8(set);
-    orb_write8(entry + kChoice, index);
-    orb_write8(entry + kCode, orb_read8(set + 1 + index));
+    select_choice(cpu.reg[10], 0);
     ret();
 }
 
